A packed DOS date-time can hold fields that no calendar has, such as 31 February, month 15 or hour 27. Converted to a host time, these currently carry into a later day, month or year, so a damaged stamp from an archive dates a file wrongly. Such fields should stop at the nearest real value. Likewise, a date too late for the host's time type should become the latest time it can hold, and a host leap second should pack as an ordinary second. If the file system stores an earlier time than requested, the archive-bit note should record the stored time. Valid stamps must convert as they do today.

The packed format gives each field except the year a bit width that is larger than its real range. Four bits for the month allow 0 to 15, five bits for the hour allow 0 to 31, six bits for the minute allow 0 to 63, and five bits of two-second steps allow second 62. Day 31 also fits beside any month. DosUnpackDateTime returns whatever those bits say, so HostTimeFromDos has to cope with dates that do not exist.

Today it copes with the lower end only. std::max raises month 0 and day 0 to 1, and the comment there explains that mktime would otherwise turn a packed 0 into 30 November 1979. The upper end has the same problem and no protection. mktime accepts fields that are out of range and carries the excess into the next larger unit, so the result is a plausible date that the stamp never named.

A concrete input is 0x1E5F73C3, which holds year 1995, month 2, day 31 and 14:30:06. The present lines pass day 31 of February to mktime and get 3 March 1995 at 14:30:06. With the day limited to the length of the month, the result is 28 February 1995 at 14:30:06. The month and the time of day stay as the stamp gives them, and only the impossible field moves.

The extreme input is 0xFFFFFFFF: year 2107, month 15, day 31, hour 31, minute 63, second 62. At present the carries add up to 1 April 2108 at 08:04:02, which is outside the range that DOS can express. When each field is clamped, the same value becomes 31 December 2107 at 23:59:58, which is exactly Latest. That matches the rule at the top of the file, where times beyond the range go to its ends and do not wrap.

I put the rule in one helper, ClampToCalendar, which works on a DosDateTime. The month has to be settled first, because the last valid day depends on it. The bounds for the month, hour, minute and second come from Earliest and Latest, so the helper introduces no second set of limits. The day needs LastDayOfMonth, and the century rule matters there: 2000 is a leap year and 2100 is not, and both lie between 1980 and 2107.

I considered clamping inside DosUnpackDateTime, but I prefer to leave it as a plain decoder. The pkunzip tool calls it directly on a packed value, and a changed decoder would alter the fields that it receives. DosPackDateTime also keeps its present results, including the masking of fields. Rejecting a bad stamp is no alternative either, because HostTimeFromDos returns a bare time_t and has no way to report an error.

The same function has a second gap: it returns the result of mktime without looking at it. Where time_t has 32 bits, a stamp in 2099 is past the largest value and mktime returns minus one. Read as a time, that is one second before 1970, and DosTimeFromHost then clamps it to 1980, so a very late date turns into the earliest one. Since no DOS date lies near the end of 1969, minus one can only mean failure here, and the largest time_t is the nearest host time to return. With a 64-bit time_t every DOS date fits, so I expect this branch to matter only on narrower hosts.

In the other direction, localtime_r can return second 60 in a time zone that counts leap seconds. DosTimeFromHost currently passes it straight on, and it packs as step 30, which unpacks as second 60 again. Sending the fields through ClampToCalendar gives second 58 instead. An ordinary second 59 also becomes 58 in the helper, but packing already drops odd seconds, so the packed value is the same as before. The helper leaves the year alone, because DosPackDateTime must still see 1979 or 2108 to choose the right end of the range.

SetHostTime has a related weakness. After futimens succeeds, it passes times[1] to HostKeepArchiveStamp as the new stamp. A file system may keep times in coarser steps, or its range may end before 2107, and then the file holds an earlier time than the one requested. HostKeepArchiveStamp exists so that setting a date-time does not read as a change. A note that differs from the stored stamp probably defeats that, because the cleared archive bit is tied to the modification time.

StoredStamp therefore reads the file's stamp back, but it accepts that stamp only when its second is earlier than the one requested. If another program writes to the file between futimens and the second fstat, the stamp normally moves to the present, which is usually later than the requested date. Taking it would hide a real change, so in that case the requested time is noted, as it is today. The requested time is also the fallback when the second fstat fails, because the date has already been set by then. For a requested date in the future, a write at that very moment could still be mistaken for a limit of the file system, and I accept that narrow window.

Valid stamps are the main thing to protect. For any stamp that names a real date and time, every clamp returns its input and mktime receives the same fields as before. A packed 0 still becomes 1 January 1980 at midnight, because the lower bounds come from Earliest. The zip extraction code uses HostTimeFromDos on the stamps of archive entries, so it picks up the corrected dates without any change of its own.

Tests should pin down both examples above and a packed 0. They should also check that 29 February 2024 survives, and that 29 February 2100 becomes 28 February. One out-of-range hour with a valid date would show that the day no longer moves. The narrow time_t and the file-system limits depend on the host, so I would leave them out of the portable tests.

@@ -1,5 +1,7 @@
 // DOS packed date-time. DOS keeps local time in two-second steps from 1980 to 2107; host
-// times outside that range are clamped to its ends rather than wrapped.
+// times outside that range are clamped to its ends rather than wrapped. A packed value can also
+// hold fields that no calendar has, such as 31 February or hour 27. On the way to a host time each
+// of them is clamped too, so that none carries into the next day, month or year.
 #include "platform/host/dos_time.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/host/dos_attr_store.h"
 #include "platform/host/dos_error.h"
@@ -23,6 +26,43 @@
 constexpr DosDateTime Earliest = {1980, 1, 1, 0, 0, 0};
 constexpr DosDateTime Latest = {2107, 12, 31, 23, 59, 58};
 
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // The century rule counts: 2000 is a leap year, 2100 is not, and DOS can express both.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The bit widths of a packed date-time leave room for month 15, hour 31, minute 63 and second 62,
+// and for day 31 in any month. This moves each field to the nearest value that it can really have;
+// the month goes first, because the last day depends on it. Year is left alone: a packed year is
+// always in the DOS range, and DosPackDateTime clamps the year of a host time.
+DosDateTime ClampToCalendar(DosDateTime d) {
+  d.Month = std::clamp(d.Month, Earliest.Month, Latest.Month);
+  d.Day = std::clamp(d.Day, Earliest.Day, LastDayOfMonth(d.Year, d.Month));
+  d.Hour = std::clamp(d.Hour, Earliest.Hour, Latest.Hour);
+  d.Minute = std::clamp(d.Minute, Earliest.Minute, Latest.Minute);
+  d.Second = std::clamp(d.Second, Earliest.Second, Latest.Second);
+  return d;
+}
+
+// The modification time that the file holds after futimens was asked for `asked`. A file system
+// with coarser steps or a shorter range stores an earlier time. A later one comes from another
+// program's write and is not taken, so that the write still reads as a change.
+timespec StoredStamp(int fd, const timespec& asked) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_mtim.tv_sec >= asked.tv_sec) return asked;
+  return st.st_mtim;
+}
+
 // The old modification time is read before futimens replaces it, because HostKeepArchiveStamp
 // needs both the old and the new stamp.
 uint16_t SetHostTime(int fd, uint32_t packed) {
@@ -36,7 +76,7 @@
   times[1].tv_sec = HostTimeFromDos(packed);
   times[1].tv_nsec = 0;
   if (futimens(fd, times) != 0) return DosErrorFromErrno(errno);
-  HostKeepArchiveStamp(fd, st.st_mtim, times[1]);
+  HostKeepArchiveStamp(fd, st.st_mtim, StoredStamp(fd, times[1]));
   return DosOk;
 }
 
@@ -62,23 +102,30 @@
 uint32_t DosTimeFromHost(time_t t) {
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return DosPackDateTime(t < 0 ? Earliest : Latest);
-  return DosPackDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  // A time zone that counts leap seconds can give second 60, which DOS does not have.
+  return DosPackDateTime(ClampToCalendar(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
 }
 
+// 0x1E5F73C3 holds 1995-02-31 14:30:06 and gives 1995-02-28 14:30:06; 0xFFFFFFFF gives the latest
+// DOS time, 2107-12-31 23:59:58.
 time_t HostTimeFromDos(uint32_t packed) {
-  DosDateTime d = DosUnpackDateTime(packed);
+  // mktime would carry fields that are out of range into the next larger one: 31 February would
+  // become a day in March, and a packed 0, with month 0 and day 0, would become 30 November 1979.
+  DosDateTime d = ClampToCalendar(DosUnpackDateTime(packed));
   struct tm tm {};
   tm.tm_year = d.Year - 1900;
-  // A packed 0 has month 0 and day 0; without the lower bound of 1, mktime would normalise it to
-  // 30 November 1979.
-  tm.tm_mon = std::max(d.Month, 1) - 1;
-  tm.tm_mday = std::max(d.Day, 1);
+  tm.tm_mon = d.Month - 1;
+  tm.tm_mday = d.Day;
   tm.tm_hour = d.Hour;
   tm.tm_min = d.Minute;
   tm.tm_sec = d.Second;
   // Minus one makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  time_t t = mktime(&tm);
+  // No DOS date lies near the end of 1969, so minus one is always a failure here: the date is past
+  // the end of time_t, and the largest time_t is the nearest host time.
+  return t == time_t(-1) ? std::numeric_limits<time_t>::max() : t;
 }
 
 uint16_t DosGetFileTime(uint16_t handle, uint32_t& packed) {
